The test that runs every export with nothing to export covers the xHandwerk export for part 1 only, and the group list only with a weighting table that never held a record. Please cover part 2 of the xHandwerk export as well, both with an empty list and with a candidate without points, and the group list of a period whose weighting records are all marked as deleted. The xHandwerk runs should also be held to not reporting themselves as finished. Where a candidate was looked at, the log that the xHandwerk run or the ODAV window keeps should exist.

The comment at the top of the test states the rule: with nothing to export, each export says so in one box and hands out no file, and where candidates were looked at, the protocol stays. The cases behind it are narrower than that rule. The `xhandwerk` helper takes only a list of record numbers and never sets the part, and the group list runs for one period, 2023WI, whose weighting table is created without any record.

The part matters because `ExportAuftrag::teil2` defaults to false, so both present xHandwerk cases are part 1 runs. The expected log name in the table confirms this, since it contains `Teil1`. Part 2 has its own groups and weights, and its candidates are read through other fields. A regression that wrote a frame without a candidate only for part 2 would therefore pass the present cases unnoticed.

The group list has a similar gap. A table that never held a record and a table whose records are all marked as deleted both have nothing to list, but code sees them differently. On the table interface deleted records stay visible when positioning in natural order, and the caller has to test `deleted()`. A guard that looked only at the record count would handle 2023WI correctly and still write a file with nothing but headings for a table full of deleted records.

For the part I give `xhandwerk` a leading `bool teil2` and pass it into the `ExportAuftrag`. A second helper for part 2 would repeat the period, the examination day and the place, and the two copies could drift apart. Putting the flag in front also makes every call in the case table state its part, so no case relies silently on the default.

Two examples show the effect. Today `xhandwerk({1})` runs with `teil2` false and expects `tausch/Exportprotokoll_2024SO_Teil1_20240603_093000.TXT`; no call can ask for the other part. With the new parameter, `xhandwerk(false, {1})` expects that same file, and `xhandwerk(true, {1})` expects `tausch/Exportprotokoll_2024SO_Teil2_20240603_093000.TXT`. For the empty list, `xhandwerk(true, {})` expects no log, just as the part 1 case does.

The helper also ignores what the run says about itself. `XHW_Export` keeps `fertig`, which is true only when the result file was written whole, and the window offers the export again when it is false. If an empty run left it true, the user would be told that nothing was exported while the window treated the job as done. After `PSHOK` I therefore expect `fertig` to be false and no file to exist under `CDATEI`. The second check also holds if the run leaves `CDATEI` empty, because an empty path names no file.

The log needs a condition. A run over an empty list looks at nobody and has no protocol, so I check that `CPDATEI` exists only when `a.liste` holds a record number. The ODAV window has the same need: its case already checks that `PSHPROT` is enabled after the run, but an enabled button is of little use if the path behind it leads nowhere. Checking that `w.protokoll()` exists closes that gap without opening a viewer.

For the deleted records I take `standardRecords()` and add the key `*` to each one, which `makeTable` understands as the deletion mark. The resulting 2022WI table has real content in every record and only the marks make it empty, which is a stronger input than a blank deleted record. The period also needs its task-table folder, because the group list writes nothing when that folder is missing, and the test would then probably meet a different message. So I create the folder and its `Liesmich.Txt` in a loop over both periods.

The group list call moves into a helper, `gruppenliste`, that takes the period, because the two cases differ in nothing else. It still answers the question with `ui::Reply::Yes` and expects `run` to return an empty string. I considered replacing 2023WI with the deleted-records period, but both should stay: the first catches trouble with a table of length zero, the second a count that includes deleted records. Declining the question is a different situation, since nothing is then found to be missing, so it does not belong in this table.

The new cases go into the same `cases` list, so the loop over it probably applies the box and file checks to them without further work. What the test pins down in the end is that part 2 behaves like part 1, that deleted weighting records count as no records, and that a run which exported nothing does not claim to be finished. The one assumption still to be checked is that the group list skips deleted records; its documented promise of one box and no file for a table without a record points that way.

@@ -3,6 +3,8 @@
 // the group list. Each says so in one box and hands out no file: no empty file, no file without a
 // candidate, no working file, no folder. Where the run looked at candidates and handed none over,
 // the protocol that names each one's reason stays (it is no export and never empty).
+// The xHandwerk export runs for both parts; the group list runs with a weighting table that never
+// held a record and with one whose records are all marked as deleted.
 #include "common/foundation/Funktionen_Diverse.h"
 #include "common/grading/Einstellungen.h"
 #include "common/grading/Tabellenadapter.h"
@@ -51,12 +53,20 @@
                  {"JAHR", "2024SO"},
                  {"VERSION", "VO2021"},
                  {"BERUF", "1"}}});
-        // A period whose weighting table holds no record, with its task-table folder.
+        // A period whose weighting table holds no record, and one whose weighting table holds
+        // only records marked as deleted, each with its task-table folder.
         makeTable(table(QStringLiteral("2023WI")), {});
-        QDir().mkpath(dp + QStringLiteral("2023WI/Tabellen/1_EnGeb"));
-        QFile liesmich(dp + QStringLiteral("2023WI/Tabellen/1_EnGeb/Liesmich.Txt"));
-        ASSERT_TRUE(liesmich.open(QIODevice::WriteOnly));
-        liesmich.close();
+        auto geloescht = standardRecords();
+        for (auto& satz : geloescht)
+            satz[QStringLiteral("*")] = QString();
+        makeTable(table(QStringLiteral("2022WI")), geloescht);
+        for (const QString& zeitraum : {QStringLiteral("2023WI"), QStringLiteral("2022WI")}) {
+            const QString aufgaben = dp + zeitraum + QStringLiteral("/Tabellen/1_EnGeb");
+            QDir().mkpath(aufgaben);
+            QFile liesmich(aufgaben + QStringLiteral("/Liesmich.Txt"));
+            ASSERT_TRUE(liesmich.open(QIODevice::WriteOnly));
+            liesmich.close();
+        }
         handover = root.path() + QStringLiteral("/Uebergabe/");
         QDir().mkpath(handover);
     }
@@ -97,7 +107,7 @@
         a.liste = std::move(liste);
         (void)escape::ODAVLAUF(context, nullptr, a);
     };
-    const auto xhandwerk = [&](std::vector<int> liste) {
+    const auto xhandwerk = [&](bool teil2, std::vector<int> liste) {
         Tabellenadapter db(context, nullptr);
         xhw::XHW_Export run(context, nullptr, db, gradingSettings(context), xhwWindow);
         xhw::ExportAuftrag a;
@@ -106,8 +116,23 @@
         a.pruefTagText = QStringLiteral("30.05.2024");
         a.ort = QStringLiteral("Musterstadt");
         a.liste = std::move(liste);
+        a.teil2 = teil2;
         QString pfad = ordner;
         run.PSHOK(a, pfad, context.tempFolder());
+        // Not finished, so that the window offers the export again, and no result file.
+        EXPECT_FALSE(run.fertig);
+        EXPECT_FALSE(QFile::exists(run.CDATEI)) << run.CDATEI.toStdString();
+        // The log the window's button opens is there once a candidate was looked at.
+        if (!a.liste.empty()) {
+            EXPECT_TRUE(QFile::exists(run.CPDATEI)) << run.CPDATEI.toStdString();
+        }
+    };
+    const auto gruppenliste = [&](const QString& zeitraum) {
+        const groups::ConfigContext ctx{context, nullptr, ui.get(), context.engine(), dp};
+        ui->replies = {ui::Reply::Yes};
+        EXPECT_TRUE(groups::GroupListExport(ctx)
+                        .run(zeitraum, QDateTime(QDate(2024, 6, 3), QTime(9, 30)))
+                        .isEmpty());
     };
     const std::vector<Case> cases = {
         {"the CSV result export of a part without a candidate",
@@ -141,6 +166,8 @@
              w.form().PSHOK->click();
              EXPECT_TRUE(w.form().PSHOK->isEnabled());
              EXPECT_TRUE(w.form().PSHPROT->isEnabled());
+             // the file that button opens
+             EXPECT_TRUE(QFile::exists(w.protokoll())) << w.protokoll().toStdString();
          },
          QStringLiteral("temp/Prot_ODAV_EXP_20240603_093000.TXT")},
         {"the ESCAPE export of a candidate without a result",
@@ -156,18 +183,19 @@
              EXPECT_FALSE(r.fertig);
          },
          {}},
-        {"the xHandwerk export of an empty list", [&] { xhandwerk({}); }, {}},
-        {"the xHandwerk export of a candidate without points", [&] { xhandwerk({1}); },
+        {"the xHandwerk export of an empty list, part 1", [&] { xhandwerk(false, {}); }, {}},
+        {"the xHandwerk export of an empty list, part 2", [&] { xhandwerk(true, {}); }, {}},
+        {"the xHandwerk export of a candidate without points, part 1",
+         [&] { xhandwerk(false, {1}); },
          QStringLiteral("tausch/Exportprotokoll_2024SO_Teil1_20240603_093000.TXT")},
+        {"the xHandwerk export of a candidate without points, part 2",
+         [&] { xhandwerk(true, {1}); },
+         QStringLiteral("tausch/Exportprotokoll_2024SO_Teil2_20240603_093000.TXT")},
         {"the group list of a weighting table without a record",
-         [&] {
-             const groups::ConfigContext ctx{context, nullptr, ui.get(), context.engine(), dp};
-             ui->replies = {ui::Reply::Yes};
-             EXPECT_TRUE(
-                 groups::GroupListExport(ctx)
-                     .run(QStringLiteral("2023WI"), QDateTime(QDate(2024, 6, 3), QTime(9, 30)))
-                     .isEmpty());
-         },
+         [&] { gruppenliste(QStringLiteral("2023WI")); },
+         {}},
+        {"the group list of a weighting table with deleted records only",
+         [&] { gruppenliste(QStringLiteral("2022WI")); },
          {}},
     };
     for (const Case& c : cases) {
